In the method dialog, raising the number of solutions brings step boxes into view with whatever counts they last held. With Gragg, typing 8 for one solution and then choosing three shows 8, 4 and 6, which OK refuses, so the person has to work out a valid sequence by hand. When a box comes into view and its content cannot follow the box before it, it should show a count that continues the sequence. Boxes already in view and counts that fit must stay. If an earlier box is itself wrong, or no count up to 999 fits, the box stays as it is. OK's checks and messages must not change.

SolutionsChanged today does two things: it clamps the requested number into 1 to 3 and stores it in method_.solutions, then it calls Arrange, which recomputes what is shown and enabled. Nothing in it looks at controls_.steps. A step box that comes into view therefore shows the text it held while it was hidden, whether or not that text makes sense after the count in the first box.

The rules for a sequence are applied in OkClick. Each count must be larger than the one before it. For Gragg and Midpoint the first count must be at least 2, and the counts must be all odd or all even. The dialog can thus put a sequence on screen by itself that it then refuses, and the person is told off for numbers they never typed.

Take Gragg with the boxes at 2, 4 and 6. The person chooses one solution, types 8, and then chooses three solutions. Under the present lines the boxes read 8, 4, 6, and OkClick refuses with "Sequence of steps must be increasing" and the focus on Steps2. If they change only the second box to 10, the same message comes back for Steps3. With the new behaviour, 4 cannot follow 8, so the second box becomes 10. Then 6 cannot follow 10, so the third becomes 12, and 8, 10, 12 passes both the increasing check and the parity check.

A second input shows why the order of the counts is not enough. With Gragg and 3 in the first box, a stored 4 is larger than 3, but OkClick refuses it because the parity differs. The new code replaces 4 with 5, and then 6 with 7. For Euler the parity rule does not apply, so 3, 4, 6 is left alone.

The right place for this is SolutionsChanged, because that is the moment at which a hidden box starts to count. I do not want to correct numbers in OkClick: a person who presses OK should get either what they see or a message, never a silently different solve. I also leave StepsChanged alone. Rewriting the second box while someone types in the first would react to half-typed numbers, and the 1 of 12 would already trigger it.

Only boxes that come into view may be filled. SolutionsChanged therefore has to read the number of solutions in use before it overwrites the record, and UsedSolutions already gives that number clamped to 1 to 3. A box below that number is already in front of the person. If it breaks a rule it is theirs to correct, and filling stops there, because there is no sound sequence to continue. When the number of solutions goes down or stays the same, no box is written.

The same caution applies to the first box. If it is empty, is not a number, lies outside 1 to 999, or holds 1 with Gragg or Midpoint, I leave the other boxes as they are. Continuing from a Gragg count of 1 would give 3 and 5, and once the person corrects the 1 to 2, those two would break the parity rule. The old 4 and 6 would have been the better choice.

For the proposed value, the smallest step that keeps the rules is 1 for Euler and 2 for Gragg and Midpoint. For the third box there is more to go on, because the first two boxes already have a distance. With 4 and 8 in view and a stored 6 in the third box, 12 is a more natural continuation than 10, so I repeat the distance between the two previous counts. That distance is even for Gragg and Midpoint, because the second count has already passed the parity rule at that point.

The upper limit needs care. Euler with 500 and 900 would go on to 1300, which is beyond 999, so the smallest step is tried next and gives 901. If even that does not fit, as with 998 under Gragg, the box keeps its text and OK refuses it as it does now. Euler at 998 with three solutions gets 999 in the second box and nothing new in the third, which is as far as the range allows.

Johansen must stay out of this. Its number of solutions is fixed at one, and Arrange probably puts it back if another number arrives, so changing hidden boxes for it would serve no purpose. SolutionsChanged skips the filling for that method.

The risk in adding proposals is a second version of the rules that drifts away from the one in OkClick. I therefore move the two comparisons between neighbouring counts into small helpers that both places use. They keep the present behaviour that a missing number cannot break a rule: 4 followed by an empty box is neither out of order nor of the wrong parity. The minimum for the first count becomes shared as well. The order of the checks, the texts and the focus targets in OkClick stay the same, including Steps2 for a parity error. StoreSteps already asks whether a box holds a number in range, and the filling needs the same test, so both can use one helper for it.

The proposal goes only into controls_.steps. The record still receives steps through StoreSteps or a successful OkClick, so a refused OK leaves the record's steps untouched by a proposal. One consequence is that the text replaced in a box is gone from that box: going back to one solution and typing 2 again would then show 2, 10, 12. That is a valid sequence, so I accept it instead of keeping a second set of texts. The window calls SolutionsChanged directly, and it probably mirrors State() afterwards, since the visibility of the boxes changes there too. I still have to check that.

No signature changes, so the window and the existing callers compile as before. What they can notice is that State().steps may differ after SolutionsChanged when a box that comes into view could not have been accepted. When the hidden counts already fit, such as 2, 4, 6 for Gragg, the texts are exactly the ones that were there.

Tests should pin down Gragg with 8 giving 8, 10, 12, followed by a successful OkClick, and Gragg with 3 giving 3, 5, 7. They should also cover 4 and 8 going on to 12, a fitting 2, 4, 6 staying as it is, and a wrong second box in view leaving the third alone. For the limits, Euler with 500 and 900 should give 901, and Gragg with 998 should leave the second box unchanged. A case with Johansen should show that no box text is replaced by a proposal.

@@ -3,8 +3,9 @@
  * statements, and holds the logic of the method dialog. The dialog edits the application's record
  * and options in place through references. Open must run first: it fills the per-method memory and
  * the copies that CancelClick restores and Changed compares against. Each change handler updates
- * the record, the controls or both, and Arrange recomputes what is shown and enabled. OkClick
- * validates the step boxes before writing them into the record.
+ * the record, the controls or both, and Arrange recomputes what is shown and enabled.
+ * SolutionsChanged also gives step boxes that come into view a count that continues the sequence,
+ * when what they hold cannot. OkClick validates the step boxes before writing them into the record.
  */
 #include "simspec/solve_method_dialog.h"
 
@@ -24,6 +25,17 @@
 
 bool IsGraggOrMidpoint(SolutionMethod method) {
   return method == SolutionMethod::Gragg || method == SolutionMethod::Midpoint;
+}
+
+// The fewest steps the first solution may have.
+int FewestFirstSteps(SolutionMethod method) {
+  return IsGraggOrMidpoint(method) ? 2 : 1;
+}
+
+// The smallest distance between the steps of neighbouring solutions. Gragg and Midpoint take only
+// all odd or all even counts, so theirs lie at least 2 apart.
+int SmallestSpacing(SolutionMethod method) {
+  return IsGraggOrMidpoint(method) ? 2 : 1;
 }
 
 int UsedSolutions(const SolveMethodRec& method) {
@@ -53,6 +65,75 @@
 
 bool InStepRange(int steps) {
   return steps >= 1 && steps <= 999;
+}
+
+// A step box's number when the record can take it; nothing for any other text.
+std::optional<int> StepCount(std::string_view text) {
+  const std::optional<int> value = StepsValue(text);
+  if (!value || !InStepRange(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// True when two neighbouring solutions break the rule that steps increase. A box without a number
+// cannot be judged and breaks nothing here; the same holds for ParityDiffers.
+bool NotIncreasing(const std::optional<int>& previous, const std::optional<int>& next) {
+  return previous && next && *next <= *previous;
+}
+
+// True when two neighbouring solutions break the rule of Gragg and Midpoint that steps are all odd
+// or all even. The other methods have no such rule.
+bool ParityDiffers(SolutionMethod method, const std::optional<int>& previous, const std::optional<int>& next) {
+  return IsGraggOrMidpoint(method) && previous && next && *previous % 2 != *next % 2;
+}
+
+// True when `steps` is a count that may stand directly after `previous`.
+bool FollowsOn(SolutionMethod method, int previous, const std::optional<int>& steps) {
+  return steps && !NotIncreasing(previous, steps) && !ParityDiffers(method, previous, steps);
+}
+
+// A count that continues the sequence after `previous`; nothing when the range has no room for one.
+// `earlier` is the count before `previous`, if there is one, and must be followed correctly by it.
+std::optional<int> NextSteps(SolutionMethod method, const std::optional<int>& earlier, int previous) {
+  const int smallest = SmallestSpacing(method);
+  // The distance of the two counts before is repeated: 4 and 8 go on to 12.
+  const int spacing = earlier ? previous - *earlier : smallest;
+  // Euler with 500 and 900 would go on to 1300, so the smallest distance is tried next and gives 901.
+  for (const int candidate : {previous + spacing, previous + smallest}) {
+    if (InStepRange(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the step boxes that come into view when the number of solutions goes from `shown` to `wanted`.
+// A box whose count fits keeps it. Filling stops at the first box that is wrong and already in view, or
+// that no count fits, because the boxes after it then have no sequence to continue.
+void ContinueSteps(SolutionMethod method, int shown, int wanted, std::array<std::string, 3>& boxes) {
+  const std::optional<int> first = StepCount(boxes[0]);
+  if (!first || *first < FewestFirstSteps(method)) {
+    return;
+  }
+  std::optional<int> earlier;
+  int previous = *first;
+  for (int i = 1; i < wanted; ++i) {
+    std::string& box = boxes[static_cast<std::size_t>(i)];
+    std::optional<int> steps = StepCount(box);
+    if (!FollowsOn(method, previous, steps)) {
+      if (i < shown) {
+        return;
+      }
+      steps = NextSteps(method, earlier, previous);
+      if (!steps) {
+        return;
+      }
+      box = std::to_string(*steps);
+    }
+    earlier = previous;
+    previous = *steps;
+  }
 }
 
 SolveMethodRec MemoryEntry(SolutionMethod method, int solutions, std::array<int, 3> steps, bool automatic) {
@@ -277,7 +358,7 @@
 void TSolveMethodDlg::StoreSteps() {
   for (std::size_t i = 0; i < 3; ++i) {
     // A box with no valid count leaves the record's step as it was.
-    if (const auto value = StepsValue(controls_.steps[i]); value && InStepRange(*value)) {
+    if (const auto value = StepCount(controls_.steps[i])) {
       method_.steps[i] = *value;
     }
   }
@@ -300,7 +381,14 @@
 }
 
 void TSolveMethodDlg::SolutionsChanged(int solutions) {
+  // Read before the record changes: the boxes up to this number are already in view.
+  const int shown = UsedSolutions(method_);
   method_.solutions = std::clamp(solutions, 1, 3);
+  // Gragg with 8 typed for one solution and 4 and 6 in the hidden boxes shows 8, 10, 12 for three.
+  // Only the boxes change here; the record's steps wait for OkClick or a change of method.
+  if (method_.method != SolutionMethod::Johansen) {
+    ContinueSteps(method_.method, shown, method_.solutions, controls_.steps);
+  }
   Arrange();
 }
 
@@ -358,24 +446,20 @@
   };
   // The rules' checks come first, each on boxes that hold numbers; a box without one cannot be judged by
   // them.
-  const bool graggOrMidpoint = IsGraggOrMidpoint(method_.method);
+  const SolutionMethod method = method_.method;
   // Gragg with "1" is refused here. Gragg with "2","3" passes the increasing check below but is
   // refused for parity, with the focus on Steps2.
-  if (graggOrMidpoint && s[0] && *s[0] < 2) {
+  if (IsGraggOrMidpoint(method) && s[0] && *s[0] < FewestFirstSteps(method)) {
     return refuse("For Gragg or MidPoint,\r\nFirst solution must have 2 or more steps", Focus::Steps1);
   }
   // Steps "4","4" are refused here, with the focus on the second box.
-  if (used >= 2 && s[0] && s[1] && *s[1] <= *s[0]) {
+  if (used >= 2 && NotIncreasing(s[0], s[1])) {
     return refuse(kIncreasing, Focus::Steps2);
   }
-  if (used == 3 && s[1] && s[2] && *s[2] <= *s[1]) {
+  if (used == 3 && NotIncreasing(s[1], s[2])) {
     return refuse(kIncreasing, Focus::Steps3);
   }
-  const auto parityDiffers = [](const std::optional<int>& a, const std::optional<int>& b) {
-    return a && b && *a % 2 != *b % 2;
-  };
-  if (graggOrMidpoint && used >= 2 &&
-      (parityDiffers(s[0], s[1]) || (used == 3 && parityDiffers(s[1], s[2])))) {
+  if (used >= 2 && (ParityDiffers(method, s[0], s[1]) || (used == 3 && ParityDiffers(method, s[1], s[2])))) {
     return refuse("For Gragg or MidPoint,\r\nSteps must be ALL odd or ALL even", Focus::Steps2);
   }
   // What the rules let pass may still be no count at all: an empty or non-numeric box, or 0 steps of Euler.
